SingleInstance can lose track of which lock file counts. If a running copy's lock file is deleted and a second copy makes its own, the first copy deletes that second file when it ends, so a third copy can start beside the second. Asking for the holder has a related fault: when the file is removed or replaced while being examined, the answer describes the old file, so a running copy is missed or one that has just given up its lock is reported. Releasing must leave another copy's file alone, and the holder answer must describe the file now under the name.

The lock here is an advisory `flock` on an open file, so it belongs to the file itself and not to the path. Any code that goes from the path to the lock, or back, has to confirm that both still mean the same file. `acquire()` already does this: after locking, it compares `st_ino` and `st_dev` from `fstat` on the descriptor with those from `stat` on the path, and opens the file again if they differ. `release()` and `holder()` rely on the same relation but do not check it.

In `release()` the cause is the `unlink` of `lockPath()`, which runs whenever `fd_` is open. It assumes that the file under the name is the one this object holds. No well-behaved copy breaks that assumption, because a copy removes the file only while it holds the lock. A person tidying up or a cleaning job can break it, though, since deleting a file does not disturb a `flock` held on it.

Take a first copy with pid 4100 whose lock file is deleted from outside. A second copy, pid 4200, finds no file, creates a new one and locks it. When 4100 ends, the present `release()` unlinks the path, and that removes the file 4200 holds. A third copy then creates yet another file and locks it without resistance, and `holder()` finds nothing of 4200 either. With the check in place, 4100 sees that the inode under the name is not its own, leaves the file alone and only closes its descriptor. The third copy is then refused, and `holder()` still returns 4200.

`holder()` has a race between its `open` and its `flock`. Suppose it opens the file of 4100, then 4100 unlinks and closes it, and 4200 creates and locks a new file. The shared lock on the old file now succeeds, so the present code returns `std::nullopt` although 4200 is running. In a narrower case, 4100 has unlinked the file but not yet closed it. The shared lock is refused, and the old text yields 4100 for a name that no file carries any more. Checking the identity before answering turns the first case into 4200 and the second into `std::nullopt`.

I want one small helper in the anonymous namespace that takes a descriptor and a path and says whether they are the same file. `acquire()` gets it in place of its inline comparison, so the three functions cannot drift apart in what they call the same file. The comparison is reliable because an open descriptor keeps its inode alive, so a new file on that file system cannot be given the same number in the meantime. If either `fstat` or `stat` fails, the helper says no. That matches the present condition in `acquire()`, and in `release()` it means that nothing is removed when the path leads nowhere.

Remembering the path at `acquire()` time would not be enough for `release()`. The path in the example is the same before and after; only the file behind it has changed. Comparing the pid in the file would be weaker than comparing the inode, because a new holder locks the file before it writes its pid, and the file may be empty or hold old text at that moment.

For `holder()`, one check is not enough either, because a mismatch means that the question has to be asked again of the new file. I therefore give it the same kind of bounded loop that `acquire()` has, with the present limit of 8 as a shared constant. A failed `open` still returns `std::nullopt` straight away. If all 8 attempts meet a file that has been removed or replaced, I also return `std::nullopt`, since no file stayed under the name long enough to be answered for.

The order inside that loop matters. A shared lock that `holder()` takes can briefly refuse a copy that is just starting, and the extra `fstat` and `stat` should not lengthen that moment. So I drop the shared lock with `LOCK_UN` as soon as it is granted and compare the files afterwards, which needs only the descriptor. When the lock is refused, I read the pid first and compare second, so that a pid is returned only if its file was still under the name after the read. Parsing stays as it is, including 0 for a file without a usable pid.

One limit remains. Once its file has been deleted from outside, the first copy's lock guards nothing that a newcomer opens, so the second copy still starts. What I am preventing is that the damage spreads to later copies when the first one ends.

A test can pin the `release()` case without timing: acquire with one object, delete the file at `lockPath()`, acquire with a second object, then release the first. The file must still exist, a third object must fail with `HeldByAnotherCopy`, and `holder()` must return the test's own pid. Releasing the second must then remove the file. The races in `holder()` depend on timing, so I would leave them to review of the loop.

@@ -16,6 +16,19 @@
 namespace quorvel::os {
 
 namespace {
+
+// How many times a lock file is opened at most, while the opened one keeps turning out to be removed or replaced.
+constexpr int kOpenAttempts = 8;
+
+// True when the open file fd is the one that path names. A lock belongs to the file and not to its name: a file
+// removed or replaced meanwhile says nothing about who holds the name now. An open file keeps its inode, so a
+// new file cannot be mistaken for it.
+bool isFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
 
 // The nearest folder of path (itself or one above it) that exists: the one whose rights stopped the lock's folder
 // from being made.
@@ -60,7 +73,7 @@
     int fd = -1;
     // A copy that ends removes the file while it still holds it; a lock taken on a file removed meanwhile holds
     // nothing, so the file is opened again until the locked file is the one under the name.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             failWriting(folder);
@@ -74,9 +87,7 @@
             else failWriting(folder);
             return false;
         }
-        struct stat held{}, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        if (!isFileAtPath(fd, path)) {
             ::close(fd);
             fd = -1;
         }
@@ -113,27 +124,36 @@
 std::optional<qint64> SingleInstance::holder(const QString& name)
 {
     const QByteArray path = QFile::encodeName(SingleInstance(name).lockPath());
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;  // no file: nobody holds it
-    // A shared hold is refused only while a process holds the lock; taken, it is let go at once.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // The copy that held the file may end, and another start with a new file, between the opening and the answer:
+    // only the file that is still under the name is answered for, otherwise the name is looked up again.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;  // no file: nobody holds it
+        // A shared hold is refused only while a process holds the lock; taken, it is let go at once.
+        const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        char text[32] = {};
+        ssize_t n = 0;
+        if (unheld) ::flock(fd, LOCK_UN);
+        else n = ::pread(fd, text, sizeof text - 1, 0);
+        const bool current = isFileAtPath(fd, path);
         ::close(fd);
-        return std::nullopt;
+        if (!current) continue;
+        if (unheld) return std::nullopt;
+        const QByteArray first = n > 0 ? QByteArray(text, int(n)).split('\n').value(0) : QByteArray();
+        bool ok = false;
+        const qint64 pid = first.toLongLong(&ok);
+        return ok && pid > 0 ? pid : 0;
     }
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
-    const QByteArray first = n > 0 ? QByteArray(text, int(n)).split('\n').value(0) : QByteArray();
-    bool ok = false;
-    const qint64 pid = first.toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return std::nullopt;  // no file stayed under the name long enough to be held
 }
 
 void SingleInstance::release()
 {
-    // The file goes while it is still held (see acquire()); closing then ends the hold.
+    // The file goes while it is still held (see acquire()); closing then ends the hold. When the held file was
+    // deleted from outside, the one now under the name belongs to another copy and stays.
     if (fd_ >= 0) {
-        ::unlink(QFile::encodeName(lockPath()).constData());
+        const QByteArray path = QFile::encodeName(lockPath());
+        if (isFileAtPath(fd_, path)) ::unlink(path.constData());
         ::close(fd_);
     }
     fd_ = -1;
